The control assignment tests miss side effects. A row of the assignment table compares only the controls it lists, so a text that also alters another control still passes. No row looks at the error count or the worst severity. The fixed-control tests mostly check the warning text, not that the refused value stayed out. Please make the table fail on any unlisted control that changes, except for accepted groups, whose rows list only part of what they set. Also check the counts behind the messages, and that fixing O2 fixes each control it changes, while plain O2 fixes none of them.

The comment on `after` states the weakness itself: only the listed controls are compared, and a row says nothing about others that its text may have changed. The loop compares the parse result, the captured message and the listed values, and then moves on. A store that writes to the wrong row as well as the right one would pass, as long as the listed controls print what the row expects.

The row `reg=2,unroll=%reg` shows this well. Today it expects only that `unroll` prints `2`. The text also sets `reg`, and the row does not mention that. If the expansion of `%reg` read the value correctly but left `reg` at some other number afterwards, the test would stay green. The rows `reg=2,inline=x+%reg` and `inline=a+b,noinline=%inline` are silent about their first assignment in the same way.

The fixed-control test has a similar hole. For `reg=2` it checks both the warning and that `reg` still prints `1`. For `mopt=3` against a fixed `mopt` of 1, and for `inline=a+b:q`, it compares only the warning text. The message ends in "Ignored.", but nothing checks that the value really was ignored. Code that warned and then stored anyway would go unnoticed in those two steps.

Messages also have a second effect that the table leaves out. `Error_Count` and `Worst_Severity` are run-wide values, and the free-text reporters decide the ordinary exit status at the end of a run. A printed error that is not counted would therefore matter to a user. Each message in the table starts with either `E` or `W`, so the row already says which count and which severity to expect.

I want one small record of the state before an assignment, so that the table and the fixed-control tests ask the same question. `Snapshot` copies the `current` word of the rows from 0 to `CONTROL_MAX`, together with the error count and the worst severity. Its `changed` function returns the rows whose value is different now. It returns row numbers rather than names, because the group test needs the flags of those rows as well.

Comparing the words alone would be too strict for lists. The word of a list control is a pointer to its first node, so storing an equal list again may give a new pointer with the same meaning. When the words differ, `changed` therefore prints the old word and the current one with `Print_Control_List` and counts the row only if the texts differ. The old nodes should still be readable then, since list nodes live in the permanent arena.

The opposite case is a limit that I accept. If a list were altered in place, its word would stay the same and `changed` would not see it. Printing all rows before and after each assignment would close that gap, but each print goes through a temporary file, and the table has many rows. Printing only where the word moved keeps the cost low. A listed control is still printed and compared regardless of its word.

An alternative would be to name further untouched controls in `after`, row by row. That makes the table longer and still depends on someone guessing which control might be hit by mistake. Reversing the rule is better: whatever changes has to be listed, and an empty list then means that the text changes nothing. That gives the rows with an empty list a real check, where today they check only the result and the message.

Accepted groups need an exception. A text such as `O` sets several controls, and its row names only part of them. I do not want to write down a complete expansion that I cannot derive from the table. The loop therefore skips the new comparison when the text starts with `O` or `F` and no message is expected. A refused group such as `O6` is not skipped, so it has to leave the controls as they were.

With this rule, three rows need their first assignment listed. For `reg=2,unroll=%reg`, `changed` reports `reg`, and `unroll` too if its value moved, so the row has to expect `reg` at `2` beside `unroll` at `2`. The row with `x+%reg` gets the same entry. The `noinline` row expects `inline` to print `a+b`, without the parentheses that the inserted copy carries. These entries also pin down that a reference does not alter the control it reads.

For the counts, `expect_counted` takes the state before the call and the expected message. An error has to raise `Error_Count` by one and `Worst_Severity` to at least `WORST_ERROR`. A warning leaves the count alone and raises the severity to at least `WORST_WARNING`. With no message, both stay where they were. Working from the earlier values rather than from zero lets the same check serve the fixed-control test, where several warnings follow one another within one instance.

The refusal steps then become calls to `expect_refused`, which checks the result, the complete warning, the absence of any changed control and the counts. For `mopt=3` on the fixed value 1, the present line is satisfied by the warning alone. Under the new check, a stored 3 would make `changed` return the row of `mopt`, and the failure would name it. The existing check that `reg` prints `1` stays, and I add the matching one for `mopt`.

The group test today tries `mopt` and `sched` after a fixed `O2`, and the comment above it says that fixing a group fixes the controls it sets. With the rows from `changed`, I can check `CF_FIXED` on each control that `O2` moved, not just on one. The reverse matters as much: `O2` without the mode must not leave that flag on the controls it moved, and `mopt=1` must then be accepted without a warning.

The second half of that test needs its own `InProcess`, since the first half leaves fixed rows behind; the reset between them should clear the flags. On the include side, the file uses `std::vector` and `std::pair` but takes both from other headers, and the new helpers need `std::max` and `std::any_of`. I include `<algorithm>`, `<utility>` and `<vector>` directly. The program itself needs no change, because these checks only state what the header comments and the present expectations already promise.

@@ -2,7 +2,10 @@
 // the groups O and F, "+=" and "-=", and the '%' expansions with "%file".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run/control_assign.h"
 #include "core/run/controls.h"
@@ -38,6 +41,55 @@
 
 const std::string E = "(E); <cmd-line>; ";
 const std::string W = "(W); <cmd-line>; ";
+
+// What an assignment can disturb, taken at one moment: the word of every control, the error
+// count and the worst severity.
+struct Snapshot {
+    std::vector<intptr_t> words;  // Control_Table[row].current, indexed by row
+    int32_t errors;
+    int32_t severity;
+
+    Snapshot() : errors(Error_Count), severity(Worst_Severity) {
+        for (int32_t row = 0; row <= CONTROL_MAX; row++) words.push_back(Control_Table[row].current);
+    }
+
+    // The rows whose value is another one now. The word of a list is a pointer, so a list stored
+    // again with the same text has a new word but is no change; only the printed text decides.
+    std::vector<int32_t> changed() const {
+        std::vector<int32_t> rows;
+        for (int32_t row = 1; row <= CONTROL_MAX; row++) {
+            intptr_t word = words[size_t(row)];
+            if (Control_Table[row].current == word) continue;
+            CaptureFd out(1);
+            Print_Control_List(word, row);
+            std::string old_text = out.text();
+            if (old_text != list_text(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// Checks that the message err, at most one, was counted: an error raises the count by one, a
+// warning only the severity, and no message leaves both alone.
+void expect_counted(const Snapshot &before, const std::string &err, const char *text) {
+    bool error = err.compare(0, E.size(), E) == 0;
+    bool warning = err.compare(0, W.size(), W) == 0;
+    int32_t worst = before.severity;
+    if (error) worst = std::max<int32_t>(worst, WORST_ERROR);
+    if (warning) worst = std::max<int32_t>(worst, WORST_WARNING);
+    EXPECT_EQ(Error_Count, before.errors + (error ? 1 : 0)) << text;
+    EXPECT_EQ(Worst_Severity, worst) << text;
+}
+
+// Checks that the fixed control name refuses text: one warning, and no control changes.
+void expect_refused(const char *text, const std::string &name) {
+    Snapshot before;
+    Assign a = assign(text);
+    EXPECT_EQ(a.result, 0) << text;
+    EXPECT_EQ(a.err, W + "Attempt to change XX value of " + name + ". Ignored.\n") << text;
+    for (int32_t row : before.changed()) ADD_FAILURE() << text << " changed " << Control_Table[row].name;
+    expect_counted(before, a.err, text);
+}
 
 }  // namespace
 
@@ -50,8 +102,9 @@
         const char *text;
         int32_t result;
         std::string err;
-        // Only the controls listed here are compared, so a row says nothing about others that its
-        // text may have changed.
+        // Every control that the text changes has to be listed here, so an empty list means that
+        // it changes none. Only an accepted group is exempt: its row lists a part of what the
+        // group sets.
         std::vector<std::pair<const char *, const char *>> after;
     };
     // Numbers are summed: "O=2+1" is level 3, and "mopt+=1+2" adds 3 to the default 1 and gives 4.
@@ -100,11 +153,11 @@
         {"inline=a%+b%-c%=d%:e%,f", 0, "", {{"inline", "a+b-c=d:e,f"}}},
         {"inline=%all", 0, "", {{"inline", "%all"}}},
         {"unroll=%reg", 0, "", {{"unroll", "0"}}},
-        {"reg=2,unroll=%reg", 0, "", {{"unroll", "2"}}},
+        {"reg=2,unroll=%reg", 0, "", {{"reg", "2"}, {"unroll", "2"}}},
         {"inline=%unknown", 0, E + "Unrecognized control name unknown\n", {{"inline", "%unknown"}}},
         {"inline=%none", 0, "", {{"inline", "%none"}}},
-        {"reg=2,inline=x+%reg", 0, "", {{"inline", "x+2"}}},
-        {"inline=a+b,noinline=%inline", 0, "", {{"noinline", "(a+b)"}}},
+        {"reg=2,inline=x+%reg", 0, "", {{"reg", "2"}, {"inline", "x+2"}}},
+        {"inline=a+b,noinline=%inline", 0, "", {{"inline", "a+b"}, {"noinline", "(a+b)"}}},
         {"c=ansi+knr", 0, "", {{"c", "ansi+knr"}}},
         {"c=bogus", 0, E + "Illegal value for control-variable c: bogus\n", {{"c", "mixed"}}},
         {"char=unsigned", 0, "", {{"char", "unsigned"}}},
@@ -132,10 +185,23 @@
     for (const Row &r : rows) {
         // A new instance for every row, since rows such as "mopt+=1" count on the default values.
         InProcess ip;
+        Snapshot before;
         Assign a = assign(r.text);
         EXPECT_EQ(a.result, r.result) << r.text;
         EXPECT_EQ(a.err, r.err) << r.text;
+        expect_counted(before, r.err, r.text);
         for (const auto &kv : r.after) EXPECT_EQ(value(kv.first), kv.second) << r.text << ": " << kv.first;
+        // A refused group is not exempt: it must leave every control alone.
+        bool accepted_group = r.err.empty() && (r.text[0] == 'O' || r.text[0] == 'F');
+        if (accepted_group) continue;
+        for (int32_t row : before.changed()) {
+            const std::string name = Control_Table[row].name;
+            bool listed = std::any_of(r.after.begin(), r.after.end(),
+                                      [&name](const std::pair<const char *, const char *> &kv) {
+                                          return name == kv.first;
+                                      });
+            EXPECT_TRUE(listed) << r.text << " also changed " << name << " to " << list_text(row);
+        }
     }
 }
 
@@ -144,18 +210,18 @@
 TEST(ControlAssign, FixedControlsRefuseChanges) {
     InProcess ip;
     EXPECT_EQ(assign("reg=1", CTRL_MODE_FIXED).err, "");
-    Assign a = assign("reg=2");
-    EXPECT_EQ(a.err, W + "Attempt to change XX value of reg. Ignored.\n");
+    expect_refused("reg=2", "reg");
     EXPECT_EQ(value("reg"), "1");
     EXPECT_EQ(assign("reg=1").err, "");  // the same value is no change
     // Fixed lists too, and the fix holds even when the value did not change.
     assign("mopt=1", CTRL_MODE_FIXED);
-    EXPECT_EQ(assign("mopt=3").err, W + "Attempt to change XX value of mopt. Ignored.\n");
+    expect_refused("mopt=3", "mopt");
+    EXPECT_EQ(value("mopt"), "1");
     assign("inline=a+b", CTRL_MODE_FIXED);
     EXPECT_EQ(assign("inline=b+a").err, "");  // any order is the same list
     // Order does not matter in a fixed list, but a qualifier does: the added "q" makes this a
     // different value.
-    EXPECT_EQ(assign("inline=a+b:q").err, W + "Attempt to change XX value of inline. Ignored.\n");
+    expect_refused("inline=a+b:q", "inline");
     assign("c=ansi+knr", CTRL_MODE_FIXED);
     EXPECT_EQ(assign("c=knr+ansi+knr").err, "");  // control c is compared by names only
     // With -w first the warning is not printed.
@@ -168,12 +234,26 @@
 // Fixing a group fixes the controls it sets. O2 puts mopt at 3 and sched at 2, and each of them
 // then answers as if it had been fixed by name.
 TEST(ControlAssign, GroupLevelsAreFixedWithModeOne) {
-    InProcess ip;
-    assign("O2", CTRL_MODE_FIXED);
+    {
+        InProcess ip;
+        Snapshot before;
+        assign("O2", CTRL_MODE_FIXED);
+        EXPECT_EQ(value("mopt"), "3");
+        for (int32_t row : before.changed())
+            EXPECT_NE(Control_Table[row].flags & CF_FIXED, 0u) << Control_Table[row].name;
+        expect_refused("mopt=1", "mopt");
+        EXPECT_EQ(assign("sched=2").err, "");  // already 2: no change, no warning
+        EXPECT_EQ(value("mopt"), "3");
+    }
+    // Without the mode the same level fixes none of them, and a later assignment is stored.
+    InProcess ip;
+    Snapshot before;
+    assign("O2");
     EXPECT_EQ(value("mopt"), "3");
-    EXPECT_EQ(assign("mopt=1").err, W + "Attempt to change XX value of mopt. Ignored.\n");
-    EXPECT_EQ(assign("sched=2").err, "");  // already 2: no change, no warning
-    EXPECT_EQ(value("mopt"), "3");
+    for (int32_t row : before.changed())
+        EXPECT_EQ(Control_Table[row].flags & CF_FIXED, 0u) << Control_Table[row].name;
+    EXPECT_EQ(assign("mopt=1").err, "");
+    EXPECT_EQ(value("mopt"), "1");
 }
 
 TEST(ControlAssign, FileValues) {
